Several controller tests can pass although the behaviour they are named for is broken. The feedback test makes the window appear itself before it looks for it. The notification test leaves out the import click. The crash-log test counts files without checking which one is listed, and the preferences test would accept a replacement window. The check that quitting cancels a busy document's run compares a constant with itself once the document is deleted. These tests should fail when the behaviour they describe is missing, and still pass with the program as it stands.

The most serious problem is in `TheFeedbackCommandShowsTheOneFeedbackWindow`. It triggers the action and then obtains the window through `controller_->showFeedback()`. That function is what makes the feedback window on first use and brings it to the front, so the test produces the very state it goes on to check. The `isVisible()` and title checks say something about `showFeedback()`, but nothing about the command.

Suppose the Feedback action were connected to nothing. Under the present lines, `trigger()` has no effect, `showFeedback()` creates and shows the window, and both checks hold. After `close()`, the second `trigger()` again has no effect, `showFeedback()` returns the same object and shows it again, and the test passes. It has to observe the screen without going through the controller.

The preferences test already has a way to do that: it walks `QApplication::topLevelWidgets()` and keeps the visible windows of one class. I turn that loop into a small function template, `visibleWindows`, so that both tests can use it. I use `dynamic_cast` instead of `qobject_cast`, because it only needs a polymorphic class and so does not depend on `Q_OBJECT` being present in each window class. For the preferences window the result is the same.

With that in place, the feedback test first expects no visible feedback window, triggers the command, and requires exactly one. With the unconnected action above, the list has size 0 where 1 is required, so the test stops there. After `close()` it expects an empty list again, which proves that the second `trigger()` has something to do. The window found after that must be the same object as `first`. I keep the `showFeedback()` comparison but move it to the end, where its side effect can no longer hide a failure.

The alternative would be to ask the controller for its feedback window without showing it. As far as I know the controller has no such accessor, and adding one for a single test would widen its interface. Looking at the application's windows is also closer to what a user sees. It does assume that no other test leaves a visible feedback window behind, but the preferences test already relies on the same assumption for its own class.

The last check in `QuittingAndClosingABusyDocumentWaitsWithoutBlocking` has a different fault. It evaluates `doc ? doc->run()->state() : RunState::Canceled` and compares the result with `RunState::Canceled`. `doc` is a guarded pointer and `waitFor` delivers deferred deletions, so the document is probably gone by then. In that case the expression is the expected value itself, and the existing comment admits that the check passes by itself.

Take a run of the three imported images that wrongly goes on to the end, so that its state is `Completed`, and a document that has been deleted. The present line compares `Canceled` with `Canceled` and passes. If the test holds the run, the comparison is `Completed` against `Canceled` and fails. `doc->run()` returns a `shared_ptr`, so I take a copy once the document is busy and before quitting starts. Reading the state through that copy is safe after the document has gone, because it does not touch the document.

I also want to pin down that the cancellation cut the run short and did not just label it. The run's summary counts the images handed to the pipeline, and a canceled run stops after the image at hand. By the time the gate opens, the close has already been confirmed, so fewer than 3 images may be counted. I do not require an exact number, since the test's point is that the run stopped early and not precisely where it stopped.

`ANotificationClickShowsTheWindowForImportAndExportOnly` names two contexts but clicks only `"export"` and `"other"`. If the controller ignored `"import"`, the test would still pass. Adding one more click at the end would not help, because the window is already visible after `"export"`. I therefore loop over `"import"` and `"export"`, hide the document before each click, and assert that it really is hidden. A `SCOPED_TRACE` with the context tells which of the two failed.

The crash-log test checks that `paths()` has size 1, which does not show that the entry is the log written into the folder. A list holding one wrong path passes today. I make the size check an `ASSERT_EQ`, since `front()` on an empty list would be undefined, and then compare the file name with `Brevato_2026-01-01-000000_1.crash`. I compare only the name, because the reporter may spell the directory part differently from the temporary folder's path, and that is not what this test is about.

In the preferences test, both triggers run before anything is looked at. The count of 1 catches a second window beside the first, but it misses a second trigger that closes the first window and opens a fresh one. Anything the user had half entered there would be lost. I therefore look after each trigger and require the same pointer both times. The check box part below still works on `shown.front()` and needs no change.

None of this needs a change in the program. The new expectations follow from what the controller promises: one feedback window, one preferences window, import and export clicks that raise the document, and a run that is canceled when its window is closed. I have not run the tests, so the one thing I would confirm first is that the Feedback action shows its window before `trigger()` returns. The preferences test already relies on that for its own command, so it is very likely true here as well.

@@ -118,20 +118,37 @@
     std::unique_ptr<AppController> controller_;
 };
 
+// The visible windows of one class. They are looked up among the application's top-level windows
+// and not asked of the controller, whose functions would show the very window a test looks for.
+template <class T>
+QList<T*> visibleWindows() {
+    QList<T*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<T*>(w); window && window->isVisible()) shown << window;
+    return shown;
+}
+
 TEST_F(ControllerTest, TheFeedbackCommandShowsTheOneFeedbackWindow) {
     MyDocument* doc = controller_->newDocument();
     QAction* feedback = controller_->action(doc, Command::Feedback);
     ASSERT_TRUE(feedback);
     EXPECT_TRUE(feedback->isEnabled());
+    EXPECT_TRUE(visibleWindows<HKFeedback>().isEmpty());
     feedback->trigger();
+    QList<HKFeedback*> shown = visibleWindows<HKFeedback>();
+    ASSERT_EQ(shown.size(), 1) << "the command itself shows the window";
     // A guarded pointer, so that it would turn null if closing the window deleted it. The
     // comparison after the second trigger then proves that the same window came back, not a new
     // one at the same address.
-    QPointer<HKFeedback> first = controller_->showFeedback();
-    EXPECT_TRUE(first->isVisible());
+    QPointer<HKFeedback> first = shown.front();
     EXPECT_EQ(first->windowTitle(), "Brevato - Feedback");
     first->close();
+    EXPECT_TRUE(visibleWindows<HKFeedback>().isEmpty());
     feedback->trigger();
+    shown = visibleWindows<HKFeedback>();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), first.data());
+    // Comes last, as showFeedback() shows the window by itself.
     EXPECT_EQ(controller_->showFeedback(), first.data());
     EXPECT_TRUE(first->isVisible());
 }
@@ -157,7 +174,11 @@
         }
         ASSERT_NE(controller.crashReporter(), nullptr);
         EXPECT_TRUE(controller.crashReporter()->isVisible());
-        EXPECT_EQ(controller.crashReporter()->paths().size(), 1u);
+        const std::vector<std::string>& listed = controller.crashReporter()->paths();
+        ASSERT_EQ(listed.size(), 1u);
+        // Only the name: how the folder is spelled does not matter here.
+        EXPECT_EQ(std::filesystem::path(listed.front()).filename().string(),
+                  "Brevato_2026-01-01-000000_1.crash");
     }
 }
 
@@ -266,13 +287,18 @@
 
 TEST_F(ControllerTest, ANotificationClickShowsTheWindowForImportAndExportOnly) {
     MyDocument* doc = controller_->newDocument();
-    // Hidden first, so that "other" can be seen to leave the window alone and "export" to bring it
-    // back.
+    // Hidden before each click, so that "other" can be seen to leave the window alone, and
+    // "import" and "export" each to bring it back.
     doc->hide();
     controller_->notificationClicked("other");
     EXPECT_FALSE(doc->isVisible());
-    controller_->notificationClicked("export");
-    EXPECT_TRUE(doc->isVisible());
+    for (const char* context : {"import", "export"}) {
+        SCOPED_TRACE(context);
+        doc->hide();
+        ASSERT_FALSE(doc->isVisible());
+        controller_->notificationClicked(context);
+        EXPECT_TRUE(doc->isVisible());
+    }
 }
 
 TEST_F(ControllerTest, PreferencesShowsOneWindowOnTheProgramsOwnPreferences) {
@@ -281,13 +307,14 @@
     // preferences.
     prefs_->saveBool(true, "importImagesInNewWindow");
     controller_->action(doc, Command::Preferences)->trigger();
+    const QList<PreferencesWindow*> once = visibleWindows<PreferencesWindow>();
+    ASSERT_EQ(once.size(), 1);
     controller_->action(doc, Command::Preferences)->trigger();
-    QList<PreferencesWindow*> shown;
-    // Looks through the application's top-level windows, so a second preferences window from the
-    // second trigger would be counted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PreferencesWindow*>(w); p && p->isVisible()) shown << p;
+    // A second preferences window from the second trigger would be counted, and one that took the
+    // place of the first would be another object.
+    const QList<PreferencesWindow*> shown = visibleWindows<PreferencesWindow>();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), once.front());
     QCheckBox* box = nullptr;
     // The box is found by its accessible name, so changing that text makes the test fail at the
     // null check.
@@ -351,6 +378,10 @@
     // Quitting must find a run really under way; the gate keeps it from finishing until allowAll()
     // below.
     ASSERT_TRUE(waitFor([&] { return doc->statusIsBusy() == 1; }));
+    // Kept by the test, so that the run can still be asked how it ended once the document is
+    // deleted.
+    const std::shared_ptr<HKExport> run = doc->run();
+    ASSERT_NE(run, nullptr);
     std::vector<std::string> logged;
     // setLogSink() returns the sink it replaces, and the destructor puts that back even when a
     // failed ASSERT leaves the test early. Otherwise later log lines would go to a dead vector.
@@ -377,9 +408,10 @@
     ASSERT_TRUE(waitFor([&] { return !exits_.empty(); }));
     EXPECT_EQ(exits_, std::vector<int>{0});
     EXPECT_TRUE(controller_->documents().empty());
-    // The document may be deleted by now, and the check then passes by itself. If it is still
-    // there, its run must have ended as canceled and not as finished.
-    EXPECT_EQ(doc ? doc->run()->state() : RunState::Canceled, RunState::Canceled);
+    // Asked of the run itself, so the checks count whether or not the document is deleted by now.
+    // The run must have ended as canceled and not as finished, before all 3 images were exported.
+    EXPECT_EQ(run->state(), RunState::Canceled);
+    EXPECT_LT(run->summary().exported, 3);
 }
 
 }  // namespace
